The `hadwiger` and `weibull` built-ins go wrong for an x outside the part of the axis their curves cover. `hadwiger` pushes NaN there even with valid parameters, and `weibull` with a whole-number k pushes a positive or even negative value, although a fractional k already gives 0. Both should give 0 in that region. For `weibull`, the warning for a fractional k keeps its wording, and a whole k gives 0 without a warning. Parameters that make the `hadwiger` formula itself invalid must still show up as NaN. Otherwise one early x can spoil a model's whole result.

Both curves have an end on the x axis, and the handlers treat it differently. In `StkHadwiger` the end is at T = 0. The result contains the square root of H cubed over T cubed, so as soon as T and H have opposite signs the root is taken of a negative number and NaN is pushed. At T = 0 exactly, the root is infinite while the exponential is 0, and their product is NaN as well. Nothing is reported in either case, so the NaN simply moves on into whatever expression uses it.

`StkWeibull` does consider a negative z, but only through `errno`. It clears `errno`, calls `pow` and looks for `EDOM`, which `pow` raises for a finite negative base with a finite fractional exponent. With a whole k the power is perfectly computable, so no error appears and the handler pushes 1 - exp(-r) for an r that means nothing there. An even k gives a plausible positive number and an odd one gives a negative result, which a curve that starts at 0 should not produce.

Two inputs show it. For `hadwiger(20 1 20 30 2)`, H is about 4.66 and T about -4.84, so the present code pushes NaN; with the new check it pushes 0. For `weibull(0 2 1 1)`, z is (0.5 - 1) / (2 - 1) = -0.5 and r is -0.5, so today's result is 1 - exp(0.5), about -0.649. The same call with k = 2 gives about 0.221, and with k = 1.5 it gives 0 with a warning. All three should be 0, and only the last should warn.

For `hadwiger`, 0 is the right value and not just a convenient default. As T approaches 0 from the side where it has the sign of H, the exponential falls much faster than the root grows, so the curve itself runs down to 0. I test the quotient T / H and not T alone, because H takes the opposite sign to b - c. When b is greater than c, H is negative and the curve lies where T is negative, and a plain test for T <= 0 would wipe out valid results.

The check must not hide bad parameters. If S is NaN because its radicand is negative, H and T are NaN too, the comparison is false and the formula still yields NaN. A d that is zero or negative can leave H finite, so I also require d > 0 before answering 0. The factor a plays no part in the early answer, so outside the curve the result is 0 whatever a is. I add no warning in `hadwiger`, since an x before the start of the curve is an ordinary input and the handler has no message today.

For `weibull` I test z < 0 before calling `pow` and drop the `errno` protocol. Keeping it and adding a second test afterwards would also work, but then two conditions would describe one region, and the warning would still depend on the maths library setting `errno`, which C++ does not require. The existing message complains about `pow`, so it belongs only to a fractional k, where the power really is undefined; its text and arguments stay as they are. `<cerrno>` is still needed for `EDOM`.

Some edges need care. A NaN k must not be turned into 0, so it goes on to `pow` as it does now. A z of 0 also takes the normal path. If a equals b and x + 0.5 lies below a, z is negative infinity; a k of 1.5 gives 1 there today without a message, and it will give 0 with the warning. If b is below a, the covered side is mirrored, and the sign of z still tells the two sides apart.

Tests should pin 0 for the `hadwiger` example and a nonzero value for a point on the curve: `hadwiger(29.5 1 20 30 2)` has T equal to H and gives about 0.282. A case with b greater than c and one with d = 0 that stays NaN would guard the two parts of the condition. For `weibull`, k = 1 and k = 2 at z = -0.5 should give 0 silently, and k = 1.5 should give 0 with the warning.

@@ -266,6 +266,9 @@
 // Called as hadwiger(x a b c d). H divides by 4 * (b - c) and K by sqrt(2 * d), so b and c must
 // differ and d must be positive. At x + 0.5 = c, T equals H, the exponential becomes 1 and the
 // result is a * K / (H * sqrt(PI)).
+// The curve covers only the side of T = 0 where T has the sign of H, which is negative when b is
+// greater than c. It falls to 0 toward T = 0, and the result stays 0 from there on:
+// hadwiger(20 1 20 30 2) has H at about 4.66 and T at about -4.84 and gives 0.
 void StkHadwiger() {
     popArgCount("hadwiger", 5, 5);
     const double d = pop(), c = pop(), b = pop(), a = pop(), x = pop();
@@ -275,28 +278,38 @@
     const double H = -(m * m + 3 * d + S) / (4 * m);
     const double K = H / std::sqrt(2 * d);
     const double T = x + 0.5 + H - c;
+    // Beyond its end the formula would take the root of a negative number, and at T = 0 it would
+    // multiply infinity by 0. Parameters that are invalid themselves must not be hidden by the 0:
+    // a NaN in H or T fails the comparison, and d is tested because H can be finite without it
+    // being positive.
+    if (d > 0 && T / H <= 0) {
+        pushNum(0);
+        return;
+    }
     pushNum(a * K / (H * std::sqrt(PI)) * std::sqrt(std::pow(H, 3.0) / std::pow(T, 3.0)) *
             std::exp(-K * K * (H / T + T / H - 2)));
 }
 
+// The curve starts with 0 at x + 0.5 = a and runs toward b. On the other side of a the result is 0,
+// whether k is whole or fractional; a fractional k is reported there as well.
 void StkWeibull() {
     popArgCount("weibull", 4, 4);
     const double a = pop(), k = pop(), b = pop(), x = pop();
     // Called as weibull(x b k a). z is 0 where x + 0.5 reaches a and 1 where it reaches b, where
     // the result is 1 - exp(-1), about 0.632.
     const double z = (x + 0.5 - a) / (b - a);
-    // pow sets errno on an error but does not clear it on success, so an old EDOM would be
-    // mistaken for a new one. A negative z with a fractional k is such an error: x = 0, a = 1, b =
-    // 2, k = 1.5 gives z = -0.5.
-    errno = 0;
-    const double r = std::pow(z, k);
-    if (errno == EDOM) {
-        exprReport(2, "%s in pow(%g %g) in weibull(%g %g %g %g) leads to default value 0",
-                   std::strerror(EDOM), z, k, x + 0.5, b, k, a);
+    // A negative z must be caught before pow, which computes it without complaint for a whole k:
+    // x = 0, a = 1, b = 2 gives z = -0.5, and k = 1 would then push 1 - exp(0.5), a negative
+    // result. A k that is NaN is left to pow, so that the result is NaN too.
+    if (z < 0 && !std::isnan(k)) {
+        // Only a fractional k makes the power undefined, so only that is reported.
+        if (std::floor(k) != k)
+            exprReport(2, "%s in pow(%g %g) in weibull(%g %g %g %g) leads to default value 0",
+                       std::strerror(EDOM), z, k, x + 0.5, b, k, a);
         pushNum(0);
         return;
     }
-    pushNum(1 - std::exp(-r));
+    pushNum(1 - std::exp(-std::pow(z, k)));
 }
 
 // Positions count from 1, with the year first when the row has one: then ix(1) is the year and
